When an operation of the installer's log file sink fails partway, it leaves unfinished work in the log folder. A line cut short by a full disk stays in the file, and the next line runs into it. If the new link cannot be created, the former link is already gone. A new log file that fails its check stays behind empty, without a warning.

After such a failure, the log should hold whole lines, the former link and the log it names should survive, and the rejected file should be removed and warned about. Only a link this run placed should change owner.

The file sink performs three operations that can stop halfway, and in each one the present code ignores what is left behind. `LogFileSink::write` makes one `::write` call and discards its result. `LogFileSink::tidy` removes whatever is at `kLinkName` before it tries to create the new link. `LogFileSink::open` returns false when the check on a newly created file fails, although that file already exists in the folder. All three have the same cause: a step changes the folder first and has no answer for the case where the next step fails.

The torn line does the most damage. `::write` may accept only the first part of its buffer, and a nearly full disk is the ordinary reason. The comment says that a failure loses the line, but a short write does not lose it: the part that was accepted stays in the file without its line feed. The file is in append mode, so the next message starts directly after that fragment. Each line of this log is a JSON object, so one short write spoils two entries, and the second of them was written successfully.

Take a log of 1000 bytes, a line of 90 bytes and room for 40 more. Today `::write` returns 40, the result is dropped and the file ends at 1040 bytes in the middle of an object. If space is freed before the next message, that message is glued to the 40 bytes. With the new code the remaining 50 bytes are tried as well. When that call fails with `ENOSPC`, the file is cut back to 1000 bytes, and the next message starts on a line of its own.

I put this into a free function, `appendLine`, next to the other local helpers. It repeats the call after a short count and after `EINTR`, and it stops at any other failure. If nothing was accepted or everything was, it returns at once. Otherwise it reads the current size with `fstat` and truncates the file by the number of bytes it has added. In the normal case a line is still written with a single call.

The program already has `writeAll`, which retries short writes and `EINTR`, and it is the obvious alternative. It returns only an `Error`, though, so after a failure I would not know how many bytes had reached the file. I could take the size before every line and truncate back to it, but that costs an extra system call for each message in order to serve a rare case. Counting inside the loop needs `fstat` only after a partial failure. Remembering the fragment in the sink would need a new member, which is more state than this problem deserves.

The truncation has limits that I accept. If `fstat` fails, or if the file is now smaller than the part just written, someone else has interfered or the file system is in trouble, so I leave the file alone. If `ftruncate` itself fails, the fragment stays, as it does today. I do not add a warning for a failed line, because the `Sink` interface states that such failures lose the line and are not reported. That contract stays as it is.

The link has an ordering problem. `tidy` calls `unlinkat` on `qv6-setup.log` and then `symlinkat`, whose result is ignored. If the second call fails, for example because the disk has no room for another entry, the user loses the old link and gets no new one. `tidied_` is already true at that point, so this sink does not try again. `removeOldLogs` then runs regardless and can delete the log that the former link named.

The better order is to create the new link under a temporary name and then move it over the old one with `renameat`. A rename replaces a file or a link in one step, so the name is never missing in between, and a failure before it leaves the former link untouched. I derive the temporary name from the run's own log name by appending `.link.log`. It keeps the prefix and ends in `.log`, so `isOldLogName` accepts it, and a later clean-up can remove it if the process dies between the two calls.

A folder at the link's name needs separate care. Today `unlinkat` reports `EISDIR`, and a second call with `AT_REMOVEDIR` removes the folder if it is empty. `renameat` also reports `EISDIR` when a link would replace a folder, so I keep the same rule: remove the folder if it is empty, then rename once more. A folder with content stays, and in that case the temporary link is removed again. `renameat` is declared in `<cstdio>`, so I include that header instead of relying on another one to bring it in.

Keeping the former link is of little use if the clean-up then deletes its target. Suppose the link names `qv6-setup.2025-09-16T08-00-00.log`, the new link cannot be created, and this run's own log is the newest. Today the link is removed, and that older log is deleted in the loop. If I changed only the order, the link would survive but point to nothing. `removeOldLogs` therefore reads the link's target and skips the log with that name, along with `ownName`.

When the replacement succeeds, the target is `ownName` itself, so the extra comparison changes nothing. If there is no link at that name, `readlinkat` fails, the helper returns an empty string and no log matches it. A buffer of 256 bytes is enough, because a file name on Linux has at most 255 bytes, so a longer target cannot equal an entry of this folder. I considered skipping the whole clean-up after a failed replacement, but then a folder with content at the link's name would make old logs pile up.

The call to `adoptOwner(true)` has to depend on the outcome too. At present it follows the link attempt unconditionally and acts on whatever has the link's name. With the former link now surviving a failure, that call could change the owner of something this run did not make. I call it only when `replaceLink` reports success. A folder that stays in place therefore keeps its owner, which is a visible difference, though only in that failure case.

In `open`, a failed `fstat` or an unexpected file type returns false without a word. The header says that the next line tries again, so every later message can create another empty file under the next free name. The new branch removes the file by its name relative to `dir`, which is safe because `O_EXCL` means this run has just created it, and it passes the reason to `warnOnce`. The errno value has to be saved before `unlinkat`, because that call may overwrite it.

A test can pin down the torn line by ignoring `SIGXFSZ` and setting a file size limit that falls inside a line. After the limit is raised again, every line in the file should parse. For the link, a fixed clock makes the temporary name predictable, so a file placed there beforehand makes `symlinkat` fail; the former link and its log should both still exist afterwards. A second case should put first an empty and then a filled folder at the link's name. The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * journal socket exists. The log file is opened by the first line written, while replacing the
  * link and deleting old logs wait for both an open file and the run lock, whichever comes last.
  * After opening, the file sink works relative to one folder descriptor, so a later rename of the
- * folder does not redirect it.
+ * folder does not redirect it. A step that fails takes back what it had begun: a line cut short is
+ * removed from the file, the former link stays until the new one can take its place, and a new file
+ * that fails its check is deleted.
  */
 #include "logger/log_setup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -51,6 +54,50 @@
   return name.ends_with(".log") || name.ends_with(".log.gz");
 }
 
+// Appends a line as a whole or not at all. A write may take only the first part of it, for example
+// on a nearly full disk; the rest is then tried again. If that fails, the part is cut off, because
+// the next line would otherwise continue it and neither would be valid JSON.
+void appendLine(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done == 0 || done == line.size()) return;
+  const auto part = static_cast<off_t>(done);
+  struct stat st {};
+  // A file now smaller than the part was changed by someone else and is left alone.
+  if (::fstat(fd, &st) != 0 || st.st_size < part) return;
+  (void)::ftruncate(fd, st.st_size - part);
+}
+
+// Puts a link to `target` at the link's name and tells whether it is there. The link is made under
+// a temporary name and then moved, so a failure leaves the former link in place.
+bool replaceLink(int dirFd, const std::string& target) {
+  // isOldLogName recognises this name, so a later run removes one left by a crash.
+  const std::string temporary = target + ".link.log";
+  if (::symlinkat(target.c_str(), dirFd, temporary.c_str()) != 0) return false;
+  // Whatever is at the link's name is replaced; a folder there goes only if
+  // it is empty.
+  bool placed = ::renameat(dirFd, temporary.c_str(), dirFd, kLinkName.data()) == 0;
+  if (!placed && errno == EISDIR && ::unlinkat(dirFd, kLinkName.data(), AT_REMOVEDIR) == 0) {
+    placed = ::renameat(dirFd, temporary.c_str(), dirFd, kLinkName.data()) == 0;
+  }
+  if (!placed) (void)::unlinkat(dirFd, temporary.c_str(), 0);
+  return placed;
+}
+
+// The text the link holds; empty when there is no link at its name. A text cut at the buffer's size
+// is longer than any file name, so it matches no log.
+std::string linkTarget(int dirFd) {
+  char target[256];
+  const ssize_t size = ::readlinkat(dirFd, kLinkName.data(), target, sizeof(target));
+  if (size <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::uint8_t levelNumberFromText(const char* value) {
@@ -99,7 +146,7 @@
 void LogFileSink::write(logger::Level level, std::string_view message) {
   if (!file_ && !open()) return;  // the line is lost; the next one tries again
   std::string line = logger::fileLine(logger::lineTime(clock_()), level, message);
-  (void)::write(file_.get(), line.data(), line.size());  // one call per line; a failure loses the line
+  appendLine(file_.get(), line);  // a failure loses this line and leaves the others whole
 }
 
 void LogFileSink::runLockHeld() {
@@ -144,7 +191,17 @@
     }
     UniqueFd file(fd);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Saved at once, since unlinkat below may change errno.
+    const int statError = ::fstat(file.get(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+      // O_EXCL makes this the run's own file, still without a line. If it stayed, every further
+      // attempt could add another one.
+      (void)::unlinkat(dir.get(), name.c_str(), 0);
+      const std::string reason =
+          statError != 0 ? Error::fromErrno(statError).text() : name + ": not a regular file";
+      warnOnce(reason);
+      return false;
+    }
     // The members are set only once the file has passed its checks. A failed attempt leaves file_
     // empty, and that makes the next write try again.
     dir_ = std::move(dir);
@@ -163,13 +220,9 @@
   // Once per sink, since both open() and runLockHeld() can lead here.
   if (tidied_) return;
   tidied_ = true;
-  // Whatever is at the link's name is replaced; a folder there goes only if
-  // it is empty.
-  if (::unlinkat(dir_.get(), kLinkName.data(), 0) != 0 && errno == EISDIR) {
-    (void)::unlinkat(dir_.get(), kLinkName.data(), AT_REMOVEDIR);
-  }
-  (void)::symlinkat(name_.c_str(), dir_.get(), kLinkName.data());
-  adoptOwner(true);
+  // Only a link that this run has put there changes its owner. After a failure the former link
+  // stays, and removeOldLogs spares the log it names.
+  if (replaceLink(dir_.get(), name_)) adoptOwner(true);
   removeOldLogs(name_);
 }
 
@@ -220,10 +273,13 @@
   // With own log C newest, A and B are deleted and C stays. If A has the latest time instead, A
   // stays as the newest, B goes, and C is kept by the name check below.
   if (!logs.empty()) logs.pop_back();  // the newest stays
+  // Usually the run's own file. Where the link could not be replaced, it is the log of an earlier
+  // run, which stays as well so that the link still leads to a file.
+  const std::string linked = linkTarget(dir_.get());
   for (const auto& old : logs) {
     // The run's own file is never deleted, even when another file claims a
     // later modification time.
-    if (old.name == ownName) continue;
+    if (old.name == ownName || old.name == linked) continue;
     (void)::unlinkat(dir_.get(), old.name.c_str(), 0);
   }
 }
